In the salmon correlation file, a Val counts only by its position in its Row. To correlate columns 0 and 2, an author must pad the Row with entries that mean nothing. A Row holding just the one wanted Val is silently read as no correlation. Let a Val say which column it is for through an optional Column attribute, counted from 0, on either side of the Row's own column. If a Column is not a valid column number, refuse the file, leave the correlations as they were and tell the author. Vals without the attribute must read as they do today.

The reader takes the Vals of a Row purely by index. For row r the loop starts at k = r + 1 and stops at mColumns or at the number of Vals, whichever comes first. The index k is both the position in the Row and the column of the pair. Nothing in the element itself says which column it belongs to, so a Row has to hold entries up to its diagonal even though they are never used.

That is awkward as soon as a species has more than a couple of value columns. The slopes of the influencers take columns of their own, so the one correlation an author cares about can sit far to the right. The author then has to count placeholders, and a miscount moves the correlation to another pair without any sign. The existing comment admits as much: a short row sets fewer pairs and is not reported.

Take three columns and a file whose first Row holds a single Val with A 0.5 and P 0.3, marked Column="2", followed by two empty Rows. Today values.size() is 1 for row 0, k starts at 1, and the loop body never runs. Both matrices keep 0 for the pair (0,2), and no alert appears. With the attribute honoured, genetic gets 0.5 and phenotypic gets 0.3 at (0,2) and again at (2,0), and every other cell stays 0.

I keep the position as the meaning of a Val without the attribute. A Row with three plain Vals still gives the pairs (0,1) and (0,2) from its second and third entries, and its first entry is still passed over. The loop now has to start at 0, because a named Val can stand anywhere in the Row. The old bounds therefore become a test on the position: greater than the row and less than the column count. For plain Vals that selects the same entries as before, in the same order.

For named Vals I accept columns on both sides of the diagonal. Ignoring the left side makes sense for positional entries, since those are mostly padding, but an author who writes Column="0" in the Row of column 2 clearly means the pair (2,0). Dropping that entry silently would repeat the very problem I want to remove. The correlation is symmetric, so the value is mirrored whichever side it comes from. A named Val for the Row's own column is skipped, because a correlation of a column with itself carries no information for a pair, and someone who writes out a whole matrix will naturally include it.

Accepting both sides means that one pair can be given twice, once from each Row. I let the later entry in the file count and say so in the comment. Refusing duplicates would punish the harmless case of a complete symmetric matrix, and comparing the two values would add bookkeeping for little gain.

A Column that is not a whole number, or lies outside 0 to mColumns - 1, is a different matter. With three columns, Column="3" is most likely a count from 1 or a leftover from another set of traits. Today the attribute is ignored and the Val is read by its position. In future the file is refused with a message that names the Row, the text of the attribute and the allowed range. I prefer that to skipping the entry, because a skipped entry would leave a model running with fewer correlations than its author wrote.

Refusing is cheap to do safely here. The values go into the local matrices genetic and phenotypic, and copyInto moves them to the members only after the loops have finished. Returning false from inside the loop therefore leaves mGeneticCorrelations and mPhenotypicCorrelations untouched, which is what the comment above the function already promises. The caller presumably treats this false as it treats an unreadable file, so a brood should not be drawn from half a table.

The message goes through reportOnce with mFileReported, the flag that the unreadable-file message probably uses too. One consequence is that, while the flag is set, a second and different fault in the file stays quiet. I accept that, because a separate flag would need a new member in the class, and the point of the flag is to avoid an alert with every batch of fish.

I considered naming columns by trait name instead of by number. It would survive a change in the order of the traits, but the slope columns would need names as well, and I would have to settle how an author spells them. Numbers from 0 fit the Rows, which are already matched to columns by their order, and they fit the parameter names, which carry indices such as Heritability_2. An empty Column is treated like a missing one, because getAttribute returns an empty text in both cases.

There is one compatibility point. A file that already carries a Column attribute as a private remark would now be read by it. If the remark counts from 0, the result is the same for a full symmetric table, but if it counts from 1, the pairs shift or the file is refused. I think such files are unlikely, since the attribute has had no effect so far, but shipped correlation files still have to be checked for it.

Tests should pin down the sparse file above through getGeneticCorrelations and getPhenotypicCorrelations, comparing at float precision because both values pass through float. Others should cover a named Val left of the diagonal, a Row that mixes plain and named Vals, and a positional file that gives the same matrices as today. For the refusal, Column="3" and Column="x" with three columns should each leave the matrices unchanged and raise one alert, even when the draw is repeated.

@@ -1,6 +1,16 @@
 // The correlated draw of the salmon block: the A values of new fish from a
 // multivariate normal around their parents' (or the initial) means, the R
 // values from one around zero, over the block's value columns.
+//
+// The correlation file holds one Row for each value column, in column order.
+// The Vals of a Row give the correlations of its column with the others: A the
+// genetic one, P the phenotypic one. A Val stands for the column of its
+// position in the Row, or for the one its "Column" attribute names, counted
+// from 0. With three columns of which only 0 and 2 are correlated, these Rows
+// are enough:
+//   <Row><Val Column="2"><A>0.5</A><P>0.3</P></Val></Row>
+//   <Row/>
+//   <Row/>
 #include "engine/rules/salmon/salmonmetaparameter.h"
 
 #include "engine/core/species.h"
@@ -20,6 +30,34 @@
 
 namespace {
 
+// What a Val of the correlation file stands for: a pair of different columns, nothing that the
+// draw uses, or a column that does not exist.
+enum class ValPlace { Pair, NoPair, Wrong };
+
+// Finds the column of the Val at the given position of a row. Without a "Column" attribute the
+// position is the column, and only the columns right of the diagonal give a pair. A named column
+// gives one on either side of the diagonal. With Wrong, column is of no use.
+ValPlace placeOf(const kelXMLElement& val, int position, int row, int columns, int& column)
+{
+    const kelString named = val.getAttribute("Column");
+    if (named.isEmpty()) {
+        column = position;
+        return position > row && position < columns ? ValPlace::Pair : ValPlace::NoPair;
+    }
+    bool isNumber = false;
+    column = named.toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= columns)
+        return ValPlace::Wrong;
+    return column == row ? ValPlace::NoPair : ValPlace::Pair;
+}
+
+// Sets both cells of a pair, which keeps the matrix symmetric.
+void setPair(kelMatrix& matrix, int first, int second, float value)
+{
+    matrix.setAt(first, second, value);
+    matrix.setAt(second, first, value);
+}
+
 // Writes into the existing target cell by cell, so the target must be at least as large as the
 // source.
 void copyInto(const kelMatrix& from, kelMatrix& to)
@@ -42,7 +80,8 @@
 }
 
 // Replaces both correlation matrices from the file, or leaves them untouched and answers false. A
-// missing file, one that does not load and a wrong number of rows all end in the same message.
+// missing file, one that does not load and a wrong number of rows all end in the same message; a
+// Val that names a column which does not exist has its own.
 bool SalmonMetaParameter::readCorrelationFile(const kelString& name)
 {
     const kelString path = RuleFile::findExisting(getModel(), name);
@@ -62,20 +101,32 @@
     }
     kelMatrix genetic(mColumns, mColumns);
     kelMatrix phenotypic(mColumns, mColumns);
-    // Only values right of the diagonal are read, and each is mirrored to keep the matrices
-    // symmetric. With three columns, row 0 gives the pairs (0,1) and (0,2), row 1 gives (1,2) and
-    // row 2 nothing. The index k counts from the row's first Val, so a row must also hold entries
-    // for the columns up to its diagonal. A short row sets fewer pairs and is not reported.
+    // Of the Vals without a named column only those right of the diagonal are read. With three
+    // columns, row 0 gives the pairs (0,1) and (0,2), row 1 gives (1,2) and row 2 nothing. The
+    // index k counts from the row's first Val, so such a row must also hold entries for the
+    // columns up to its diagonal. A short row sets fewer pairs and is not reported. A Val with a
+    // named column needs no others beside it. Where a pair is given twice, the later Val counts.
     for (int r = 0; r < mColumns; ++r) {
         kelXMLElementVector values;
         rows[size_t(r)]->getChildrenWithTags(values, "Val");
-        for (int k = r + 1; k < mColumns && k < int(values.size()); ++k) {
-            const float a = float(values[size_t(k)]->getChildFloat("A"));
-            const float p = float(values[size_t(k)]->getChildFloat("P"));
-            genetic.setAt(r, k, a);
-            genetic.setAt(k, r, a);
-            phenotypic.setAt(r, k, p);
-            phenotypic.setAt(k, r, p);
+        for (int k = 0; k < int(values.size()); ++k) {
+            const kelXMLElement& val = *values[size_t(k)];
+            int column = k;
+            const ValPlace place = placeOf(val, k, r, mColumns, column);
+            if (place == ValPlace::Wrong) {
+                reportOnce(mFileReported,
+                           "Salmon trait parameters of species '" + getSpecies()->getName() +
+                               "': in the correlation file '" + name + "' the Row of column " +
+                               kelString::fromInt(r) + " holds a Val with the Column '" +
+                               val.getAttribute("Column") +
+                               "', which is not a whole number from 0 to " +
+                               kelString::fromInt(mColumns - 1) + ".");
+                return false;
+            }
+            if (place == ValPlace::NoPair)
+                continue;
+            setPair(genetic, r, column, float(val.getChildFloat("A")));
+            setPair(phenotypic, r, column, float(val.getChildFloat("P")));
         }
     }
     // The member matrices change only now, after the whole file has been taken in.
